The rules for reading a stored field are spread over rawInteger, recordNumber, rawBytes, isNull, appendRawDisplayText and the text case of rowValue. They look up the column themselves and repeat the null test, and all but recordNumber repeat the test for a missing row. The cut that applies to displayed text sits far from the code that hands the uncut text to a statement. Give these six places one shared definition of a null, an integer, the raw bytes and the display text of a stored field. Results for callers must stay as they are, because corrections are matched to records by these values.

The dataset reads a field of a stored row in several forms: as an integer, as raw bytes, as a null flag, as display text and as a value for a statement. Today each of these functions goes to StoredRow on its own. It fetches the row with m_rows.row(raw), checks row.valid(), asks m_rows.column(field) for the column, calls isNull on it, and only then does the one thing it exists for. The part that differs between them is usually a single line.

The repetition is not quite uniform, and that is the real problem. rawInteger, rawBytes and appendRawDisplayText test for an invalid or null value and leave early. isNull returns the same condition as its result, and the text case of rowValue writes it inverted. recordNumber tests only for the null, without valid(). Someone reading these functions has to work out each time whether a difference is meant or accidental.

The text fields make this matter more, because they follow two rules on purpose. What the operator sees is cut at the field's width and at the first 0x00 byte. What goes into a statement is the whole value, because it is compared with the record's own. The two rules live in two distant functions, each with a comment explaining its half. A well-meant change to one of them could easily bring the wrong rule into the other.

I therefore want one small type that stands for one field of one stored row and offers the forms the dataset needs. I call it StoredCell and keep it in the anonymous namespace, after the helpers that append numbers and days, because its display method uses them. It settles the null question once, in its constructor. An invalid row counts as a null there, so no method can reach into a row that does not exist.

I consider a private member function that returns the StoredRow and column together, but that only shortens the lookup. The null test and the text rules would still be written out by each caller. It would also need a declaration in the class, which every file including that class would then see. A type local to this source file keeps the matter where it belongs and leaves the class interface alone.

Another option is to put these methods on StoredRow itself. I decide against that because StoredRow deals in column positions and bytes and does not need to know what a ReceitaField is. The display width and the kind come from fieldDef, which belongs to the meaning of the field and not to its storage. StoredCell is the place where the two meet.

The constructor comes in two forms. One takes a raw position and fetches the row. The other takes a StoredRow, because recordNumber receives one and should not have to look it up again. The first delegates to the second, so the null condition exists once. In recordNumber this also means that an invalid row would give an empty Number instead of a read through a null pointer. Its callers probably check the row beforehand, so I do not expect anyone to notice.

The lifetime of the returned bytes needs a check, since rawBytes now returns a view obtained from a temporary StoredCell. The view points into the memory of the rows, not into the cell, so it outlives the temporary just as it outlives the local StoredRow today. ReceitaWriter copies the data_hora bytes with toByteArray, and a text placed in a statement value likewise still points at the stored row.

Nulls need care in the text case of rowValue. bytes() gives a null view for a null, and assigning that to out.text would engage the optional with an empty text. A statement could then compare with an empty string where it should treat the value as a null. So I keep an explicit isNull() test there and leave out.text untouched for a null. recordNumber does the same for the same reason: a null number and an empty one are different keys.

Take a text field with a width of 5 and a stored value of "ABCDEFG". The present appendRawDisplayText takes the smaller of 7 and 5, finds no 0x00 in those 5 bytes and appends "ABCDE". appendShownText does the same arithmetic on the same bytes and appends "ABCDE" too. The statement value is all 7 bytes in both versions, because rowValue takes the whole value and never applies the width.

Now take a prescription number of five bytes, "AB", 0x00, "CD", under the same width of 5. The display search finds the 0x00 at index 2, so "AB" is appended, now as before. rawBytes and rowValue give all five bytes, now as before. If the value is null instead, isNull gives true, rawInteger gives nullopt, rawBytes gives a null view, nothing is appended to out, and out.text stays disengaged.

The quantity stays outside the new type. A StoredCell knows only what the search read, while the quantity on display may come from an open edit or a posted change. isNull and appendRawDisplayText therefore keep their early branch through currentQuantity, and only other fields reach the cell. I say so in the comment on the type, because asking a cell for the quantity would compile and quietly ignore the operator's edits.

The display path runs whenever a grid cell is drawn, since ReceitaModel calls appendDisplayText, so I keep the cell light. It holds a StoredRow, a column, a reference to the constant field description and a flag. It allocates nothing and measures no text until bytes() or the display asks for it. Text is still appended to the caller's QString, so a reused buffer keeps working as it does now.

A test should fix the contrast between the two text rules on one value: a number with a 0x00 inside shows the part before it, while fieldValue returns its full length. It should also cover a text longer than its width, a null against an empty text, and a negative integer. A position past the last row is worth checking through rawBytes, which should give an empty view. These checks hold before and after the change, which is exactly what they need to show.

@@ -49,6 +49,70 @@
                           '/',     text[0], text[1], text[2], text[3]};
     ansi::appendTo(out, std::string_view(day, 10));
 }
+
+// One field of one stored row, and the forms in which the dataset reads it: its bytes, its integer
+// and its display text. A row that m_rows cannot give counts as a null, so isNull() is the only
+// test a caller needs. The bytes stay in the rows and are valid while those are open.
+//
+// It knows only what the search read. The quantity as it now stands, with the edits laid over it,
+// comes from currentQuantity.
+class StoredCell {
+  public:
+    StoredCell(const ResultRows& rows, const StoredRow& row, ReceitaField field)
+        : m_row(row), m_column(rows.column(field)), m_def(fieldDef(field)),
+          m_null(!row.valid() || row.isNull(m_column)) {}
+    StoredCell(const ResultRows& rows, qsizetype raw, ReceitaField field)
+        : StoredCell(rows, rows.row(raw), field) {}
+
+    bool isNull() const { return m_null; }
+
+    // The whole value, never cut to what the field shows; a null view for a null. An empty text
+    // gives an empty view as well, so where the two differ isNull() has to be asked.
+    QByteArrayView bytes() const { return m_null ? QByteArrayView() : m_row.value(m_column); }
+
+    // Empty for a null, which keeps it apart from a stored 0.
+    std::optional<qint64> integer() const {
+        if (m_null)
+            return std::nullopt;
+        return integerOf(m_row.cString(m_column));
+    }
+
+    // Appends the value as the field shows it; nothing for a null.
+    void appendDisplay(QString& out) const {
+        if (m_null)
+            return;
+        switch (m_def.kind) {
+        case FieldKind::Text:
+            appendShownText(out);
+            break;
+        case FieldKind::Int32:
+        case FieldKind::Int64:
+            appendNumber(out, integerOf(m_row.cString(m_column)));
+            break;
+        case FieldKind::DateTime:
+            appendDay(out, m_row.cString(m_column));
+            break;
+        }
+    }
+
+  private:
+    // The field's width of the text, and no further than a 0x00: what follows is kept for finding
+    // the record, never shown. Counted in bytes: with a width of 5, "ABCDEFG" shows "ABCDE", and
+    // "AB", 0x00, "CD" shows "AB".
+    void appendShownText(QString& out) const {
+        const QByteArrayView value = m_row.value(m_column);
+        const char* text = value.data();
+        const size_t width = std::min(size_t(value.size()), size_t(m_def.width));
+        const void* stop = std::memchr(text, 0, width);
+        const size_t shown = stop ? size_t(static_cast<const char*>(stop) - text) : width;
+        ansi::appendTo(out, std::string_view(text, shown));
+    }
+
+    StoredRow m_row;
+    int m_column;
+    const FieldDef& m_def;
+    bool m_null;
+};
 } // namespace
 
 ReceitaDataset::ReceitaDataset(QObject* parent) : QObject(parent) {
@@ -225,10 +289,7 @@
 
 // Empty both for a NULL and for a row that m_rows cannot give.
 std::optional<qint64> ReceitaDataset::rawInteger(qsizetype raw, ReceitaField field) {
-    const StoredRow row = m_rows.row(raw);
-    if (!row.valid() || row.isNull(m_rows.column(field)))
-        return std::nullopt;
-    return integerOf(row.cString(m_rows.column(field)));
+    return StoredCell(m_rows, raw, field).integer();
 }
 
 ReceitaDataset::Qtd ReceitaDataset::storedQuantity(qsizetype raw) {
@@ -238,9 +299,8 @@
 
 // A NULL number becomes an empty Number, which keeps it apart from a number with empty text.
 WrittenRecords::Number ReceitaDataset::recordNumber(const StoredRow& row) const {
-    const int number = m_rows.column(ReceitaField::num_receita);
-    return row.isNull(number) ? WrittenRecords::Number()
-                              : WrittenRecords::Number(row.value(number));
+    const StoredCell number(m_rows, row, ReceitaField::num_receita);
+    return number.isNull() ? WrittenRecords::Number() : WrittenRecords::Number(number.bytes());
 }
 
 // The quantity the record is known to hold in the database: the one written since the search, if
@@ -277,10 +337,7 @@
 }
 
 QByteArrayView ReceitaDataset::rawBytes(qsizetype raw, ReceitaField field) const {
-    const StoredRow row = m_rows.row(raw);
-    if (!row.valid() || row.isNull(m_rows.column(field)))
-        return {};
-    return row.value(m_rows.column(field));
+    return StoredCell(m_rows, raw, field).bytes();
 }
 
 // Newest first: the open edit, then the posted change, then the stored value. A quantity posted as
@@ -299,8 +356,7 @@
     const qsizetype raw = m_cache.rawOf(m_current);
     if (field == ReceitaField::qtd_prod_receita)
         return !currentQuantity(raw).has_value();
-    const StoredRow row = m_rows.row(raw);
-    return !row.valid() || row.isNull(m_rows.column(field));
+    return StoredCell(m_rows, raw, field).isNull();
 }
 
 // A NULL and a stored 0 both give 0; isNull tells them apart.
@@ -370,33 +426,7 @@
             appendNumber(out, *q);
         return;
     }
-    const StoredRow row = m_rows.row(raw);
-    if (!row.valid() || row.isNull(m_rows.column(field)))
-        return;
-    const char* text = row.cString(m_rows.column(field));
-    const FieldDef& def = fieldDef(field);
-    switch (def.kind) {
-    case FieldKind::Text: {
-        // The field's width of it, and a cell shows no further than a 0x00:
-        // what follows is kept for finding the record, never shown.
-        const QByteArrayView value = row.value(m_rows.column(field));
-        // Counted in bytes: with a width of 5, "ABCDEFG" shows "ABCDE", and "AB", 0x00, "CD" shows
-        // "AB".
-        const size_t width = std::min(size_t(value.size()), size_t(def.width));
-        const void* stop = std::memchr(text, 0, width);
-        ansi::appendTo(
-            out,
-            std::string_view(text, stop ? size_t(static_cast<const char*>(stop) - text) : width));
-        break;
-    }
-    case FieldKind::Int32:
-    case FieldKind::Int64:
-        appendNumber(out, integerOf(text));
-        break;
-    case FieldKind::DateTime:
-        appendDay(out, text);
-        break;
-    }
+    StoredCell(m_rows, raw, field).appendDisplay(out);
 }
 
 void ReceitaDataset::edit() {
@@ -565,9 +595,9 @@
         case FieldKind::Text: {
             // The whole text the server sent, 0x00 bytes included, not the
             // part the field shows: it is compared with the record's own.
-            const StoredRow row = m_rows.row(raw);
-            if (row.valid() && !row.isNull(m_rows.column(field)))
-                out.text = row.value(m_rows.column(field));
+            const StoredCell cell(m_rows, raw, field);
+            if (!cell.isNull())
+                out.text = cell.bytes();
             return true;
         }
         case FieldKind::Int32:
